The sample backend can hold or fail a category's goods query through POST sample/labels/switches, but the supplier list, which the same price-label page loads, always answers at once. A test therefore cannot show how the page behaves while its suppliers are still loading or after their query has failed. Let the same request take `supplierHold` and `supplierFail`, lists of shop ids. A held shop's supplier list should wait until new switches stop naming it, 10 s at most, and a failing one should answer code 5001. The category switches must keep working as they do.

The price-label page asks this class for two things, goods by category and suppliers by shop, and only the first can be disturbed by a test. In `handle`, a GET for `api/commodity-server/supplier/list` goes straight into `suppliers(request)` and never looks at `m_switches`. The goods query further down waits while `categoryHold` names its category and then answers 5001 if `categoryFail` names it. So a slow or failing supplier query cannot be produced, although the page probably has a loading state and an error state for it just as it has for goods.

The obvious extension is to give suppliers the same pair of switches. Suppliers belong to a shop, so the ids in the new lists are shop ids, and the names `supplierHold` and `supplierFail` follow the pattern of the category ones. A single true/false switch would be simpler, but the query carries a `shopId`, and a per-shop list lets a test hold one shop while another one answers. It also keeps the body of the switches request uniform: each switch is a list of ids.

The present hold logic sits inside `handle` and is tied to the category: the `named` lambda captures `category`, and the list names are written into the locked block. Copying that block for the shop would leave two versions of a subtle piece of code, namely a wait that releases the mutex, followed by a read under the same lock. I prefer to move it into one helper, `failsAfterHold`, which takes the names of the two lists and the id. The membership test becomes `switchNames`, which keeps the present rule that a missing list, or a value that is not an array, counts as empty.

These helpers are free functions in the anonymous namespace, because the change should stay within this source file and a new member function would need a declaration in the header. The price is that `failsAfterHold` receives the mutex, the condition variable and the switches as references. That is a long parameter list, but it has just two callers, both in `handle`. Since the file now names `std::mutex` and `std::condition_variable` in its own signatures, it should include their headers directly.

Putting the wait inside `suppliers()` looks tempting, but that method is const and `m_mutex` is not declared mutable, so it cannot lock there. `handle` is not const and already does the waiting for goods, so the supplier wait belongs there too. `suppliers()` then stays a plain reading of data that does not change after construction, and the listing itself still needs no lock. The comment at the top of the file has to be corrected, because it says that only goods queries wait and be refused, and because a supplier request now takes the mutex briefly before the listing starts.

The order of the checks matters for malformed queries. Today `suppliers()` answers 1402 unless the sort is `id desc`, the page is `1` and the size is `9999`. If the switches came first, a page that sends a wrong sort for a failing shop would get 5001, and the real mistake would be hidden; for a held shop it would first wait up to 10 s. I therefore move the condition into `supplierQueryFits`, which `handle` consults before it waits and `suppliers()` consults before it lists. A wrong query is thus refused at once with 1402, whatever the switches say.

A request whose `shopId` is missing or is not an integer cannot match any id in a list. It skips the switches and goes to `suppliers()`, which treats it as it does today. This mirrors the goods path, where an unreadable `parentId` returns `std::nullopt` before any wait.

Take the switches `{"supplierFail": [3]}` and a well-formed supplier query with `shopId=3`. Under the present lines the extra key has no effect and the request goes directly to the listing. Under the new ones `failsAfterHold` finds no hold, sees 3 in the fail list, and the answer is 5001 with the message 门店3供应商查询失败. The same query with `shopId=4` still reaches the listing.

Now take `{"supplierHold": [3]}`, followed by `{}` while the query for shop 3 is waiting. At present that query is answered without any delay. With the new code it waits on `m_switched`, wakes when the switches are replaced, finds the hold gone and no failure, and then lists the suppliers. If the second body is `{"supplierFail": [3]}` instead, the same query fails, because the fail list is read after the wait. If no further switches arrive, the wait ends after 10 s and the query goes on.

The goods path must come out unchanged. With `{"categoryFail": [12]}` and `parentId=12`, both the present and the new code answer 5001 with 分类12商品查询失败, and a category in neither list still returns `std::nullopt`, so that the shop answers. Both kinds of request share one condition variable, so new switches wake waiting requests of either kind, and each one checks its own hold again. Equal numbers do not interfere, since a category 3 and a shop 3 are looked up in different lists.

A test should pin down a failing shop beside an unaffected one, a hold that ends when new switches arrive, and a hold that ends in a failure. It should also check that a wrong sort for a held shop gets 1402 without waiting, and that the category cases still give their present answers. The header's description of the switches covers only the category lists; it remains true, but the two supplier lists should be added there separately.

@@ -1,15 +1,18 @@
 /*
- * Answers the switch request and the supplier list, and for a category's goods query waits,
- * refuses or lets the shop answer. The switches are shared between request threads under one
- * mutex: setSwitches replaces them and wakes the waiting goods queries, which look again whether
- * their category is still held. The suppliers are read once on construction and not changed later,
- * so listing them takes no lock.
+ * Answers the switch request. A shop's supplier list and a category's goods query first wait or
+ * fail as the switches say; after that the suppliers are listed here and the goods are left to the
+ * shop. The switches are shared between request threads under one mutex: setSwitches replaces them
+ * and wakes the waiting requests, which look again whether their shop or category is still held.
+ * The suppliers are read once on construction and not changed later, so the listing itself takes
+ * no lock.
  */
 #include "sample_backend/sample_labels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,33 @@
     return sampleInteger(text);
 }
 
+// Whether that list of the switches names the id. A missing list counts as empty.
+bool switchNames(const LabelJson& switches, const char* list, long long id)
+{
+    const LabelJson ids = switches.value(list, LabelJson::array());
+    return ids.is_array() && std::find(ids.begin(), ids.end(), LabelJson(id)) != ids.end();
+}
+
+// Waits while the hold list names the id, 10 s at most; then whether the fail list names it.
+bool failsAfterHold(std::mutex& mutex, std::condition_variable& switched, const LabelJson& switches,
+                    const char* holdList, const char* failList, long long id)
+{
+    // The server answers each request on a thread of its own; the others go on.
+    std::unique_lock lock(mutex);
+    // The wait gives up the mutex, which lets setSwitches in; a time-out is no error, the
+    // request simply goes on.
+    switched.wait_for(lock, std::chrono::seconds(10), [&] { return !switchNames(switches, holdList, id); });
+    // Read after the wait, so the switches that end a hold also decide whether the request fails.
+    return switchNames(switches, failList, id);
+}
+
+// The page writes its query into the path: the sort must arrive as "id desc".
+bool supplierQueryFits(const SampleRequest& request)
+{
+    return request.param("sort").value_or("") == "id desc" && request.param("page").value_or("") == "1" &&
+           request.param("size").value_or("") == "9999";
+}
+
 }  // namespace
 
 SampleLabels::SampleLabels(const std::filesystem::path& fixtures)
@@ -42,38 +72,26 @@
 std::optional<SampleAnswer> SampleLabels::handle(const SampleRequest& request)
 {
     if (request.method == "POST" && request.path == "sample/labels/switches") return setSwitches(request);
-    if (request.method == "GET" && request.path == "api/commodity-server/supplier/list") return suppliers(request);
+    if (request.method == "GET" && request.path == "api/commodity-server/supplier/list") {
+        const auto shopId = labelInteger(request.param("shopId"));
+        // A query that does not fit skips the switches: suppliers() refuses it at once.
+        if (shopId && supplierQueryFits(request) &&
+            failsAfterHold(m_mutex, m_switched, m_switches, "supplierHold", "supplierFail", *shopId))
+            return labelEnvelope(5001, nullptr, "门店" + std::to_string(*shopId) + "供应商查询失败");
+        return suppliers(request);
+    }
     if (request.method != "GET" || request.path != "api/commodity-server/sPcommodity/findCommodityList")
         return std::nullopt;
     const auto category = labelInteger(request.param("parentId"));
     if (!category) return std::nullopt;
-    const std::string key = std::to_string(*category);
-    // Reads m_switches, so call it with m_mutex held. A missing list counts as empty.
-    const auto named = [&](const char* list) {
-        const Json& categories = m_switches.value(list, Json::array());
-        return categories.is_array() &&
-               std::find(categories.begin(), categories.end(), Json(*category)) != categories.end();
-    };
-    bool fail = false;
-    {
-        // The server answers each request on a thread of its own; the others go on.
-        std::unique_lock lock(m_mutex);
-        // The wait gives up the mutex, which lets setSwitches in; a time-out is no error, the
-        // query simply goes on.
-        m_switched.wait_for(lock, std::chrono::seconds(10), [&] { return !named("categoryHold"); });
-        // Read after the wait, so the switches that end a hold also decide whether the query
-        // fails.
-        fail = named("categoryFail");
-    }
-    if (fail) return labelEnvelope(5001, nullptr, "分类" + key + "商品查询失败");
+    if (failsAfterHold(m_mutex, m_switched, m_switches, "categoryHold", "categoryFail", *category))
+        return labelEnvelope(5001, nullptr, "分类" + std::to_string(*category) + "商品查询失败");
     return std::nullopt;
 }
 
 SampleAnswer SampleLabels::suppliers(const SampleRequest& request) const
 {
-    // The page writes its query into the path: the sort must arrive as "id desc".
-    if (request.param("sort").value_or("") != "id desc" || request.param("page").value_or("") != "1" ||
-        request.param("size").value_or("") != "9999")
+    if (!supplierQueryFits(request))
         return labelEnvelope(1402, nullptr, "参数错误");
     const auto shopId = labelInteger(request.param("shopId"));
     std::vector<Json> list;
